Make the fatal messages from the interrupt level, spin lock and fast mutex calls say enough to find the mistake. Today a failed release does not say who owns the lock. Levels appear as bare numbers, and ExTryToAcquireFastMutex gives no reason where ExAcquireFastMutex does. The program aborts after the message, so that text is often all a driver author has. Messages should give level names, thread numbers, the recorded owner and the count of spin locks held, wherever these help. Present wording must stay as the start of each message, and the conditions that abort must not change.

The checks here guard against driver errors that would deadlock or corrupt state, and each one ends in BugCheck, which prints a message and aborts. Nothing runs afterwards, so the message has to carry whatever the process knew at that moment. At present it carries very little, although the facts that would explain the failure are already in the call's arguments, in the lock or in the thread's own state.

The clearest case is a release by the wrong thread. ReleaseSpinLock compares the stored owner with self.number and, on a mismatch, says only that the spin lock is not held by this thread. Two different mistakes lead there. Either the lock has no owner, which suggests a double release or a missing acquire, or another thread owns it, which suggests that the release happens on the wrong thread. The check has just read the number that separates the two, and then drops it. ExReleaseFastMutex does the same.

The level messages have a different weakness. KeRaiseIrql and KeLowerIrql print two numbers, while driver code is written with PASSIVE_LEVEL, APC_LEVEL and DISPATCH_LEVEL. A reader has to translate 1 and 2 back before the sentence means anything. The numbers should stay, because they are exact, but the names belong beside them.

The fast mutex calls are also uneven. ExAcquireFastMutex explains a level that is too high with "a spin lock is held or inside a DPC", while ExTryToAcquireFastMutex stops after the number, although it tests exactly the same condition. For self-deadlock, the spin lock message explains that the call would deadlock, and the fast mutex message does not. The rule is the same in both pairs, so the explanation should be too.

I therefore want one wording for each broken rule, shared by the calls that enforce it. That gives three small functions marked noreturn: one for a lock the thread already holds, one for a lock it does not hold, and one for a fast mutex call above APC_LEVEL. A fourth function turns a level into its name. Writing the longer strings out at each call would be possible, but the two fast mutex level messages are written that way now, and they differ.

The existing text has to survive as the opening of each message. Death tests usually match a fragment of the output, and there are probably some for these calls, so I put all new detail after the present wording instead of weaving it in. For the same reason I do not write the name directly after the first number in the KeRaiseIrql message, because that would break up "1 is below the current level 2".

Take KeRaiseIrql called with 1 by a thread at level 2. Now it prints "KeRaiseIrql: 1 is below the current level 2". With the new text it prints "KeRaiseIrql: 1 is below the current level 2; requested APC_LEVEL at DISPATCH_LEVEL". KeLowerIrql uses the same ending, so KeLowerIrql with 2 at level 0 ends in "requested DISPATCH_LEVEL at PASSIVE_LEVEL".

For a release, suppose thread 3 calls KeReleaseSpinLock on a lock whose owner is thread 5. The present message ends at "is not held by this thread". The new one continues with "; this is thread 3, the owner is thread 5". If the stored owner is 0, it continues with "; this is thread 3, no owner is recorded". These two endings separate the two mistakes described above.

I choose "no owner is recorded" over "the lock is free" on purpose. The owner is stored only after the word is locked, so for a short moment another thread can have the lock while the owner still reads 0. Calling the lock free would then be wrong, whereas the chosen wording is true of the value that was read. The message must also use the same read as the comparison. A second read could return something else, and the text would then contradict the decision that led to it, so the owner goes into a local variable first.

When the thread already holds the lock, the useful facts are its number, its level and how many spin locks it holds. A second KeAcquireSpinLock on the same lock, by thread 1 at DISPATCH_LEVEL with one lock held, keeps its present sentence and then adds "; thread 1 is at level 2 (DISPATCH_LEVEL), spin locks held: 1". A count above 1 tells the author that other locks are involved as well. All of these fields belong to the calling thread, so reading them needs no atomics.

For a fast mutex taken at too high a level, the count narrows down the cause. The present explanation offers a held spin lock or a DPC. With a count of 1, a held lock is the first thing to look for. With 0, that explanation is ruled out, and what remains is a DPC or a level raised through KeRaiseIrql. I keep the present explanation unchanged and put the count after it, since the function cannot tell the last two apart from the state it is given.

KIRQL is an unsigned 8-bit type and KeRaiseIrql has no upper limit in its check, so a level such as 5 can reach these messages. The name lookup needs an answer for it, and "an unnamed level" reads properly in each sentence while the number still appears next to it. I prefer that to an empty string, which would leave a gap in the text, and to rejecting such levels, which would change behaviour that nobody asked to change.

Nothing about when a call aborts should move. The comparisons stay as they are, the self-deadlock checks still come before the lock is taken, and in ExAcquireFastMutex the level is still tested before the owner. Callers that use the functions properly, such as the port code that takes and releases FlagsLock or CloseMutex, get the same results as before. The extra work outside a failure is a local variable in each release.

Tests should pin down the parts that carry information. A release of a lock that was never acquired should mention that no owner is recorded, and a release while a second thread holds the lock should mention an owner thread. ExTryToAcquireFastMutex under a spin lock should give the same explanation as ExAcquireFastMutex, with a count of 1. One case each for KeRaiseIrql and KeLowerIrql should check the level names, and a level above DISPATCH_LEVEL should cover the unnamed case. Thread numbers depend on which threads ran earlier, so such tests should match them with a pattern, not a fixed value.

@@ -15,13 +15,62 @@
   return __atomic_load_n(owner, __ATOMIC_RELAXED);
 }
 
+// The name of an interrupt level for messages. KeRaiseIrql sets no upper limit, so a level above
+// DISPATCH_LEVEL can turn up here.
+const char* LevelName(KIRQL irql) {
+  switch (irql) {
+    case PASSIVE_LEVEL:
+      return "PASSIVE_LEVEL";
+    case APC_LEVEL:
+      return "APC_LEVEL";
+    case DISPATCH_LEVEL:
+      return "DISPATCH_LEVEL";
+    default:
+      return "an unnamed level";
+  }
+}
+
+// The Fail functions word the messages that several calls share. Each message starts with the
+// call and the broken rule; the details that help to find the mistake follow after a semicolon.
+// `kind` is what the message calls the lock: "spin lock" or "fast mutex".
+
+// The thread is about to wait for a lock it holds itself.
+[[noreturn]] void FailAlreadyHeld(const char* caller, const char* kind, const void* lock,
+                                  const ThreadState& self) {
+  BugCheck(
+      "%s: %s %p is already held by this thread (it would deadlock); thread %u is at level %u "
+      "(%s), spin locks held: %u",
+      caller, kind, lock, self.number, self.irql, LevelName(self.irql), self.spinLocksHeld);
+}
+
+// The thread releases a lock it does not hold. `owner` is the value the caller's check has read,
+// since a second read could contradict that check. An owner of 0 does not prove that the lock is
+// free: a thread that has just locked the word stores its number a moment later.
+[[noreturn]] void FailNotHeld(const char* caller, const char* kind, const void* lock, ULONG owner,
+                              const ThreadState& self) {
+  if (owner == 0) {
+    BugCheck("%s: %s %p is not held by this thread; this is thread %u, no owner is recorded",
+             caller, kind, lock, self.number);
+  }
+  BugCheck("%s: %s %p is not held by this thread; this is thread %u, the owner is thread %u",
+           caller, kind, lock, self.number, owner);
+}
+
+// A fast mutex call came at too high a level. With no spin lock held, the cause is a DPC or a
+// level raised with KeRaiseIrql.
+[[noreturn]] void FailAboveApcLevel(const char* caller, const ThreadState& self) {
+  BugCheck(
+      "%s: called at level %u (a spin lock is held or inside a DPC); %s is above APC_LEVEL, "
+      "spin locks held: %u",
+      caller, self.irql, LevelName(self.irql), self.spinLocksHeld);
+}
+
 void AcquireSpinLock(PKSPIN_LOCK spinLock, const char* caller) {
   ThreadState& self = CurrentThreadState();
   // This must come before LockWord, since a thread waiting for a lock it holds itself would never
   // get it.
   if (OwnerOf(&spinLock->Owner) == self.number) {
-    BugCheck("%s: spin lock %p is already held by this thread (it would deadlock)", caller,
-             static_cast<void*>(spinLock));
+    FailAlreadyHeld(caller, "spin lock", spinLock, self);
   }
   LockWord(&spinLock->State);
   // The owner is stored only once the word is locked, so just the holder writes it.
@@ -31,8 +80,9 @@
 
 void ReleaseSpinLock(PKSPIN_LOCK spinLock, const char* caller) {
   ThreadState& self = CurrentThreadState();
-  if (OwnerOf(&spinLock->Owner) != self.number) {
-    BugCheck("%s: spin lock %p is not held by this thread", caller, static_cast<void*>(spinLock));
+  ULONG owner = OwnerOf(&spinLock->Owner);
+  if (owner != self.number) {
+    FailNotHeld(caller, "spin lock", spinLock, owner, self);
   }
   // The owner is cleared while the lock is still held. After UnlockWord, this store could erase
   // the number of the next holder.
@@ -64,16 +114,20 @@
 // KeLowerIrql later.
 void KeRaiseIrql(KIRQL newIrql, PKIRQL oldIrql) {
   auto& self = CurrentThreadState();
-  if (newIrql < self.irql)
-    BugCheck("KeRaiseIrql: %u is below the current level %u", newIrql, self.irql);
+  if (newIrql < self.irql) {
+    BugCheck("KeRaiseIrql: %u is below the current level %u; requested %s at %s", newIrql,
+             self.irql, vsp::kernel::LevelName(newIrql), vsp::kernel::LevelName(self.irql));
+  }
   *oldIrql = self.irql;
   self.irql = newIrql;
 }
 
 void KeLowerIrql(KIRQL newIrql) {
   auto& self = CurrentThreadState();
-  if (newIrql > self.irql)
-    BugCheck("KeLowerIrql: %u is above the current level %u", newIrql, self.irql);
+  if (newIrql > self.irql) {
+    BugCheck("KeLowerIrql: %u is above the current level %u; requested %s at %s", newIrql,
+             self.irql, vsp::kernel::LevelName(newIrql), vsp::kernel::LevelName(self.irql));
+  }
   vsp::kernel::LowerIrql(self, newIrql);
 }
 
@@ -127,12 +181,10 @@
 void ExAcquireFastMutex(PFAST_MUTEX fastMutex) {
   auto& self = CurrentThreadState();
   if (self.irql > APC_LEVEL) {
-    BugCheck("ExAcquireFastMutex: called at level %u (a spin lock is held or inside a DPC)",
-             self.irql);
+    vsp::kernel::FailAboveApcLevel("ExAcquireFastMutex", self);
   }
   if (vsp::kernel::OwnerOf(&fastMutex->Owner) == self.number) {
-    BugCheck("ExAcquireFastMutex: fast mutex %p is already held by this thread",
-             static_cast<void*>(fastMutex));
+    vsp::kernel::FailAlreadyHeld("ExAcquireFastMutex", "fast mutex", fastMutex, self);
   }
   vsp::kernel::LockWord(&fastMutex->State);
   __atomic_store_n(&fastMutex->Owner, self.number, __ATOMIC_RELAXED);
@@ -145,7 +197,7 @@
 BOOLEAN ExTryToAcquireFastMutex(PFAST_MUTEX fastMutex) {
   auto& self = CurrentThreadState();
   if (self.irql > APC_LEVEL) {
-    BugCheck("ExTryToAcquireFastMutex: called at level %u", self.irql);
+    vsp::kernel::FailAboveApcLevel("ExTryToAcquireFastMutex", self);
   }
   // A try does not wait, so no check for self-deadlock is needed. On FALSE neither the mutex's
   // saved level nor the thread's level has changed.
@@ -158,9 +210,9 @@
 
 void ExReleaseFastMutex(PFAST_MUTEX fastMutex) {
   auto& self = CurrentThreadState();
-  if (vsp::kernel::OwnerOf(&fastMutex->Owner) != self.number) {
-    BugCheck("ExReleaseFastMutex: fast mutex %p is not held by this thread",
-             static_cast<void*>(fastMutex));
+  ULONG owner = vsp::kernel::OwnerOf(&fastMutex->Owner);
+  if (owner != self.number) {
+    vsp::kernel::FailNotHeld("ExReleaseFastMutex", "fast mutex", fastMutex, owner, self);
   }
   // Read before unlocking, because the next holder stores its own level in this field.
   KIRQL oldIrql = fastMutex->OldIrql;
